Device rendering accepts eleven sample formats, but the tests do not hold them to the same standard. The check that goes through the accepted formats only asks each callback which format it reports, and never has it fill a buffer. The leftover sample of a partial frame is checked for uint8 alone, and so is NaN among the unsigned formats. A wrong conversion in one format could go unnoticed. Please have every accepted format's callback render a real mix, above and below zero, and a partial frame. Also check NaN for every unsigned format, and truncation and clamping for the 8-bit and 16-bit ones.

The loop over the eleven accepted formats obtains a callback from `make_render_callback`, asserts that it exists and compares `format_of(*cb)` with the requested format. It then lets the callback go without calling it. That proves the selection, but it says nothing about what the selected callback writes. A callback is there to fill a device buffer, so the most important property of ten or so code paths is left to whatever narrower tests exist elsewhere.

The partial-frame test has the same shape of gap. It fills a buffer of 1001 `std::uint8_t` slots with 7 and expects the last slot to become 128. This is a good check, because silence in an unsigned format is not zero. It covers one sample type, though, and the value of silence is exactly what differs between formats: 0 for the signed and floating-point ones, and a different midpoint for each unsigned width.

The conversion tables show the third gap. The comment above `kNaN` promises that NaN converts to silence, with the midpoint for the unsigned formats. Of the four unsigned tables, only the `std::uint8_t` one contains a `kNaN` case. The 16-, 32- and 64-bit tables stop at ordinary values, so the promise is written down but not enforced for them.

NaN in `std::uint32_t` makes this concrete. Suppose the conversion returned 0 for NaN there. Zero is the most negative level of an unsigned format, so the result would be a full-scale click instead of silence. Today's table tries 0.0, 1.0, -1.0 and -0.5, and all four would still pass. With a NaN case that expects 2147483648, the same fault fails at once, and `check` prints the input that broke.

The narrow unsigned tables can also say more about the order of operations. The input -0.0078 times 128 is about -0.998, which truncates to 0, so the unsigned result must be 128. An implementation that added the midpoint first would truncate about 127.002 to 127. The present `std::uint8_t` cases cannot tell these two apart, because 0.0, 1.0, -1.0 and 0.5 come out the same either way. In 16 bits, -0.70001 does the same job: the signed value is -22937, so the offset value is 9831.

Clamping belongs in those two tables as well. An input of 1.5 must stop at 255 in `std::uint8_t`, and -2.0 must stop at 0 in `std::uint16_t`. The conversion is declared to limit its result to the format's range, and the unsigned formats are declared as the signed ones offset by half their range. These expectations therefore follow from the contract and ask for nothing new.

For the callbacks, the obstacle is that the sample type is a template argument while the format is a runtime value. A plain loop over `SampleFormat` values cannot pick the right `RenderFn` alternative or declare a buffer of the right type. I want one place that pairs each format with its type and hands both to a generic lambda, the type travelling as `std::type_identity`. That needs `<type_traits>` and nothing else new.

A typed test suite from the test library would be the other obvious route. It would need a traits type mapping each sample type to its format, and the fixture would have to become a template, which disturbs the tests that use it as it stands. Eleven copied tests would be worse still. A helper that visits the pairs keeps the fixture plain, and the partial-frame check, the mix check and the selection check can all share it.

I go through the callbacks and do not call `write_output` for each type. `write_output` is a template that is only declared in the header, so whether every instantiation can be linked from a test depends on the implementation file, and I would have to check that. The callback for each accepted format is part of the declared interface, and it is also what a stream really runs. Testing there covers the selection and the conversion together.

The expected values come from a second mixer. Two mixers built by the fixture with the same clip render alike, so rendering one directly gives the floats that the callback must have converted. Each slot is then compared exactly with `convert_sample<T>` of the matching float. This does not prove `convert_sample` itself, which is the job of the tables. It proves that each callback applies the conversion for its own type, to every slot and in the right order.

At present the fixture always builds its clip at level 12000. I let the caller choose the level and keep 12000 as the default, so the existing calls to `shared()` mean what they meant before. Running at 12000 and at -12000 puts the steady part of the clip on both sides of zero. At unchanged gain that level is 12000/32768, about 0.366, which gives 46 in `std::int8_t` and 174 in `std::uint8_t`. The negative clip gives -46 and 82.

A comparison against a reference can pass without proving much if both sides are silent. A track starts at position -400 in 8000 Hz samples, which is 50 ms, or 2400 frames at 48000 Hz. Five stereo buffers of 960 samples hold exactly those 2400 frames, so the sixth buffer ends well inside the clip. After six buffers I therefore require the last slot to differ from converted silence. Every buffer also starts at converted full scale, so a slot that the callback skips cannot pass as silence by accident.

The partial-frame case for each format mirrors the existing one: 1001 samples at two channels and 8000 Hz. That makes 500 whole frames and one leftover sample. Sample 999 has to differ from `convert_sample<T>(0.0f)`, and sample 1000 has to equal it. The existing `std::uint8_t` assertions with the literal 128 stay, because they fix the value independently of the conversion function.

The selection loop can use the same helper, and its two checks carry over unchanged. With the type at hand it can also require that the variant holds `RenderFn<T>`, so a callback under the wrong alternative is reported as such. A fatal assertion inside the lambda now leaves only that format's turn, so the remaining formats are still examined. The failure messages name the format, and in the mix check the level too. The rejected formats, unsigned 24-bit and DSD, keep their own loop.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace ao = zyr::audio_out;
 namespace pa = zyr::platform::audio;
@@ -29,6 +30,24 @@
 
 // NaN must convert to silence: 0 for the signed formats and the midpoint for the unsigned ones.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Calls f(format, std::type_identity<T>{}) for each of the eleven accepted formats, where T is the
+// sample type that the format's callback takes.
+template <class Fn>
+void for_each_format(Fn f) {
+  using F = pa::SampleFormat;
+  f(F::I8, std::type_identity<std::int8_t>{});
+  f(F::I16, std::type_identity<std::int16_t>{});
+  f(F::I24, std::type_identity<pa::I24>{});
+  f(F::I32, std::type_identity<std::int32_t>{});
+  f(F::I64, std::type_identity<std::int64_t>{});
+  f(F::U8, std::type_identity<std::uint8_t>{});
+  f(F::U16, std::type_identity<std::uint16_t>{});
+  f(F::U32, std::type_identity<std::uint32_t>{});
+  f(F::U64, std::type_identity<std::uint64_t>{});
+  f(F::F32, std::type_identity<float>{});
+  f(F::F64, std::type_identity<double>{});
+}
 
 TEST(ConvertSample, SignedFormats) {
   // Scaled by 2^7 and truncated toward zero. 0.5 gives 64, and -0.0078 × 128 = -0.998 gives 0. 1.0
@@ -50,15 +69,21 @@
 
 TEST(ConvertSample, UnsignedFormatsAreOffsetSigned) {
   // Unsigned is the signed value plus the midpoint: 0.5 gives 128 + 64 = 192, and NaN gives 128.
-  check<std::uint8_t>({{0.0f, 128}, {1.0f, 255}, {-1.0f, 0}, {0.5f, 192}, {kNaN, 128}});
-  check<std::uint16_t>({{0.0f, 32768}, {1.0f, 65535}, {-1.0f, 0}, {0.5f, 49152}});
+  // Truncation comes before the offset, so -0.0078 gives 128 + 0 and not 127.
+  check<std::uint8_t>({{0.0f, 128}, {1.0f, 255}, {-1.0f, 0}, {0.5f, 192}, {1.5f, 255},
+                       {-0.0078f, 128}, {kNaN, 128}});
+  // -0.70001 gives 32768 - 22937 = 9831.
+  check<std::uint16_t>({{0.0f, 32768}, {1.0f, 65535}, {-1.0f, 0}, {0.5f, 49152}, {-0.70001f, 9831},
+                        {-2.0f, 0}, {kNaN, 32768}});
   // -0.5 gives 2^31 − 2^30 = 1073741824.
-  check<std::uint32_t>({{0.0f, 2147483648u}, {1.0f, 4294967295u}, {-1.0f, 0}, {-0.5f, 1073741824u}});
+  check<std::uint32_t>({{0.0f, 2147483648u}, {1.0f, 4294967295u}, {-1.0f, 0}, {-0.5f, 1073741824u},
+                        {kNaN, 2147483648u}});
   // 0.5 gives 2^63 + 2^62, which is 3 << 62.
   check<std::uint64_t>({{0.0f, 9223372036854775808ull},
                         {1.0f, std::numeric_limits<std::uint64_t>::max()},
                         {-1.0f, 0},
-                        {0.5f, 3ull << 62}});
+                        {0.5f, 3ull << 62},
+                        {kNaN, 9223372036854775808ull}});
 }
 
 TEST(ConvertSample, FloatFormatsPassThrough) {
@@ -71,11 +96,11 @@
 
 class WriteOutput : public ::testing::Test {
  protected:
-  // Each call builds a new mixer holding the same 24000-sample clip "a" at level 12000, so two
-  // calls give mixers that render alike.
-  std::shared_ptr<ao::SharedMixer> shared() {
+  // Each call builds a new mixer holding a 24000-sample clip "a" at `level`, so two calls with the
+  // same level give mixers that render alike.
+  std::shared_ptr<ao::SharedMixer> shared(std::int16_t level = 12000) {
     auto m = std::make_shared<ao::SharedMixer>(ao::Mixer(ao::ResamplerTable::standard()));
-    m->with([](ao::Mixer& mixer) { mixer.push("a", std::vector<std::int16_t>(24000, 12000)); });
+    m->with([level](ao::Mixer& mixer) { mixer.push("a", std::vector<std::int16_t>(24000, level)); });
     return m;
   }
 };
@@ -118,6 +143,33 @@
   }
 }
 
+TEST_F(WriteOutput, CallbackOfEveryFormatCarriesTheConvertedMix) {
+  // One clip on each side of zero, so the unsigned formats are written above and below the midpoint.
+  for (std::int16_t level : {std::int16_t(12000), std::int16_t(-12000)}) {
+    for_each_format([&]<class T>(pa::SampleFormat format, std::type_identity<T>) {
+      SCOPED_TRACE(::testing::Message() << pa::sample_format_name(format) << " at level " << level);
+      auto reference = shared(level);
+      auto cb = ao::make_render_callback(ao::make_render_state(shared(level), 2, 48000), format);
+      ASSERT_TRUE(cb.has_value());
+      auto* render = std::get_if<pa::RenderFn<T>>(&*cb);
+      ASSERT_NE(render, nullptr);
+      std::vector<T> out;
+      for (int buffer = 0; buffer < 6; ++buffer) {
+        std::vector<float> expected(960);
+        reference->with([&](ao::Mixer& m) { m.render(expected, 2, 48000); });
+        // Filled with full scale so that any slot left untouched shows.
+        out.assign(960, ao::convert_sample<T>(1.0f));
+        (*render)(std::span<T>(out));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          ASSERT_EQ(out[i], ao::convert_sample<T>(expected[i])) << buffer << " " << i;
+        }
+      }
+      // The clip starts after 50 ms, which is 2400 frames or five buffers, so the sixth ends in sound.
+      EXPECT_NE(out.back(), ao::convert_sample<T>(0.0f));
+    });
+  }
+}
+
 TEST_F(WriteOutput, PartialFrameIsConvertedSilence) {
   auto state = ao::make_render_state(shared(), 2, 8000);
   // Filled with 7 so that any slot left untouched shows.
@@ -127,16 +179,30 @@
   // carry sound, and the leftover must hold converted silence, which is 128 for uint8.
   EXPECT_NE(out[999], 128);
   EXPECT_EQ(out[1000], 128);
+  // The same buffer through the callback of each format, whose silence is its own converted 0.
+  for_each_format([&]<class T>(pa::SampleFormat format, std::type_identity<T>) {
+    SCOPED_TRACE(pa::sample_format_name(format));
+    auto cb = ao::make_render_callback(ao::make_render_state(shared(), 2, 8000), format);
+    ASSERT_TRUE(cb.has_value());
+    auto* render = std::get_if<pa::RenderFn<T>>(&*cb);
+    ASSERT_NE(render, nullptr);
+    std::vector<T> samples(1001, ao::convert_sample<T>(1.0f));
+    (*render)(std::span<T>(samples));
+    EXPECT_NE(samples[999], ao::convert_sample<T>(0.0f));
+    EXPECT_EQ(samples[1000], ao::convert_sample<T>(0.0f));
+  });
 }
 
 TEST_F(WriteOutput, CallbackForEveryAcceptedFormatAndNoneForTheOthers) {
   using F = pa::SampleFormat;
-  // All eleven accepted formats. Each callback must report back the same format it was made for.
-  for (F f : {F::I8, F::I16, F::I24, F::I32, F::I64, F::U8, F::U16, F::U32, F::U64, F::F32, F::F64}) {
+  // All eleven accepted formats. Each callback must report back the same format it was made for, and
+  // must be the alternative for that format's sample type.
+  for_each_format([&]<class T>(F f, std::type_identity<T>) {
     auto cb = ao::make_render_callback(ao::make_render_state(shared(), 1, 8000), f);
     ASSERT_TRUE(cb.has_value()) << pa::sample_format_name(f);
     EXPECT_EQ(pa::format_of(*cb), f);
-  }
+    EXPECT_TRUE(std::holds_alternative<pa::RenderFn<T>>(*cb)) << pa::sample_format_name(f);
+  });
   // Formats with no conversion get no callback.
   for (F f : {F::U24, F::DsdU8, F::DsdU16, F::DsdU32}) {
     EXPECT_FALSE(ao::make_render_callback(ao::make_render_state(shared(), 1, 8000), f).has_value())
